Writing translated texts disturbs what the user has entered. Changing a file dialog's filters jumps back to the first filter, even if the user had chosen another. Translating the current entry of an editable combo box replaces whatever the user typed into its field.

A language switch should change the program's own texts and leave the user's input alone. The filter at the chosen position should stay selected under its new text. Typed text should stay, with its cursor and selection, and the field should report no text change then. A field that merely shows the current entry should still follow the translation.

The two writes that matter here go through class methods of Qt widgets. For a file dialog, `Write` splits the text on ";;" and hands the list to `setNameFilters`. For a combo box, `WriteLines` calls `setItemText` on each entry whose text differs between `before` and `after`. Both calls put the right strings in place, but both also have a side effect on state that belongs to the user.

`setNameFilters` rebuilds the list of filters and makes the first one current. Nothing in `Write` asks which filter was selected beforehand, so the choice is lost. Take a dialog with the filters "Text (*.txt);;All (*)" where the user has picked "All (*)". Writing "Text (*.txt);;Alle (*)" today leaves "Text (*.txt)" selected, so files that were listed a moment ago disappear from view.

The combo box problem is less obvious. In an editable combo box, Qt copies the text of the current entry into the line edit whenever that entry's data changes. That is right while the field shows the entry, and wrong once the user has typed something else. The header of this struct says that text the user typed is deliberately not mapped for line edits and memos, so overwriting it through a combo box goes against the stated intent.

A concrete case has the entries "Daily", "Weekly" and "Monthly", with index 1 current and "Every 10 days" typed into the field. When the entries become "Täglich", "Wöchentlich" and "Monatlich", the present loop calls `setItemText(1, "Wöchentlich")`. The field then reads "Wöchentlich", with the cursor at position 11, and the typed text is gone. After the change the three entries are translated in the same way, but the field still reads "Every 10 days", and a cursor that stood at position 8 is still at 8.

For the filters I remember the position of the selected one and not its text. The text is the very thing a translation changes, while the order is what a translated list should keep. I look up `selectedNameFilter` in `nameFilters` before the write and select the filter at the same position afterwards. In the example, "All (*)" is at position 1, so "Alle (*)" becomes the selected filter.

The filter to select is read back from the dialog instead of being taken from the split list, because Qt simplifies the white space in filters when it stores them. A filter written with a double space would otherwise not match the stored one. If the new list is shorter and has no filter at the old position, or if the old selection is not found in the list, no selection is made and the result of `setNameFilters` stands, as it does today.

For the combo box I need a rule that separates typed text from a displayed entry. The rule is a comparison: if the field's text equals the current entry, the field only shows the entry and has to follow the translation. If it differs, the user has typed it. An emptied field counts as typed too, so a field the user cleared stays empty. Text that happens to match a different entry also stays as it is, because the box has not made that entry current.

The line edit's maximum length needs care in that comparison. With a limit of 5, the entry "Weekly" appears as "Weekl", and a plain comparison would mistake that for typed text and leave the old language on screen. I therefore compare the field with as many characters of the entry as `maxLength` allows. In that example both sides are "Weekl", so the field follows the translation.

The check belongs at the single entry being written, not around the whole loop. Only the current entry is copied into the field, so every other index can go straight to `setItemText`. It also means that the comparison happens while the current entry still has its old text, which is the text the field would be showing. A box that is not editable has no line edit and takes the direct path as well.

I considered skipping the current entry while typed text is present, but that would leave one entry of the list in the old language. Making the box temporarily non-editable is worse, since that destroys the line edit along with its validator and completer. Letting Qt overwrite the field and then putting the contents back keeps the entry translated and the widget intact.

Putting back only the string is not enough, because `setText` also moves the cursor to the end, drops the selection and clears the modified flag. I keep all of these. A selection has a direction, and the cursor can sit at its start, so in that case I pass `setSelection` the end of the selection and a negative length. The undo history cannot be restored through the public interface of `QLineEdit`; it is lost today in the same situation, and I accept that.

Signals are the remaining side effect. Overwriting and restoring would make the combo box report the translated text and then the typed text, although the field ends where it began. A `QSignalBlocker` on the line edit covers both steps, so the box announces no text change when typed text is kept. I block the line edit and not the combo box or its model, because the entry itself really does change and its views have to repaint. When the field follows the translation, nothing is blocked and the signals go out as before.

Callers need no adjustment. The language code resolves a property, passes the translated string to `Write`, or reads `before` through `ReadLines` and hands both lists to `WriteLines`. None of those signatures change, and the strings that end up in the filters and entries are the same as today. The tab branches stay as they are, because setting a tab's text touches no user input.

Tests should use a widget-based file dialog with the second of two filters chosen and check that the second translated filter is selected after the write, plus a shorter list that falls back to the first. For the combo box they should cover the "Every 10 days" case with its cursor, a selection made backwards, a cleared field, and a field showing the current entry, which must become "Wöchentlich". A signal spy on `editTextChanged` should count zero when typed text is kept and one when the field follows. The maximum length of 5 deserves its own case, since it is the one where a naive comparison goes wrong.

@@ -4,6 +4,10 @@
  * the kind and via it chose, and cast the component to match. So they must be given the component
  * that was resolved, or one of the same class. A Q_PROPERTY of the given name wins; only without
  * one does the widget table map Caption, Hint and the other names.
+ *
+ * Writing the filters or the combo box entries changes the program's texts and leaves the user's
+ * input alone: the filter chosen in a file dialog stays chosen, and text typed into an editable
+ * combo box stays in its field.
  */
 #include "lang/TextProperties.h"
 
@@ -12,7 +16,9 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -34,6 +40,78 @@
 TTextProperty MappedText(const char* qtName)
 {
     return Mapped(TTextProperty::Text, TTextProperty::Meta, qtName);
+}
+
+// Replaces the filters and keeps the user's choice among them. setNameFilters makes the first
+// filter current, so the chosen one is remembered by its position, which a translation keeps, and
+// is selected again under its new text.
+void WriteFilters(QFileDialog* dialog, const QStringList& filters)
+{
+    const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    dialog->setNameFilters(filters);
+    // The dialog simplifies the white space of its filters, so the text to select is read back.
+    // Without a filter at the old position, the selection stays as setNameFilters left it.
+    const QStringList written = dialog->nameFilters();
+    if (chosen >= 0 && chosen < written.size())
+        dialog->selectNameFilter(written[chosen]);
+}
+
+// The state of a line edit that setText replaces or resets. The undo history is not part of it,
+// because QLineEdit offers no way to put it back.
+struct TTypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected, as QLineEdit reports it
+    int selectionLength = 0;
+    bool modified = false;
+
+    static TTypedText Take(const QLineEdit* edit)
+    {
+        TTypedText typed;
+        typed.text = edit->text();
+        typed.cursor = edit->cursorPosition();
+        typed.selectionStart = edit->selectionStart();
+        typed.selectionLength = edit->selectionLength();
+        typed.modified = edit->isModified();
+        return typed;
+    }
+
+    void PutBack(QLineEdit* edit) const
+    {
+        edit->setText(text);
+        // A negative length leaves the cursor at the start of the selection.
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+        edit->setModified(modified);
+    }
+};
+
+// True when the field of an editable combo box holds something other than the current entry. The
+// field shows no more of the entry than its maximum length, so only that much is compared.
+bool HoldsTypedText(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && edit->text() != combo->itemText(combo->currentIndex()).left(edit->maxLength());
+}
+
+// Qt copies the current entry into the field whenever that entry changes. A field that only shows
+// the entry follows it this way; typed text is put back afterwards.
+void WriteComboItem(QComboBox* combo, int index, const QString& text)
+{
+    if (index != combo->currentIndex() || !HoldsTypedText(combo)) {
+        combo->setItemText(index, text);
+        return;
+    }
+    QLineEdit* edit = combo->lineEdit();
+    const TTypedText typed = TTypedText::Take(edit);
+    // The field ends with the text it had, so no text change is reported.
+    const QSignalBlocker blocker(edit);
+    combo->setItemText(index, text);
+    typed.PutBack(edit);
 }
 
 }  // namespace
@@ -105,9 +183,9 @@
     if (kind != Text)
         return;
     // Splitting on ";;" undoes Read's join, so reading and then writing back keeps the same
-    // filters.
+    // filters. The filter at the chosen position stays selected.
     if (via == FileFilter)
-        static_cast<QFileDialog*>(component)->setNameFilters(text.split(QStringLiteral(";;")));
+        WriteFilters(static_cast<QFileDialog*>(component), text.split(QStringLiteral(";;")));
     else
         component->setProperty(qtName.constData(), text);
 }
@@ -159,7 +237,7 @@
         if (after[i] == before[i])
             continue;
         if (via == ComboItems)
-            static_cast<QComboBox*>(component)->setItemText(i, after[i]);
+            WriteComboItem(static_cast<QComboBox*>(component), i, after[i]);
         else if (auto* tabs = qobject_cast<QTabWidget*>(component))
             tabs->setTabText(i, after[i]);
         else
